SkinColour recognises a skin's window and text colours in just one spelling: a QWidget rule that opens with background-color and then color, both in hex. A dark theme file that swaps the two, uses background, or writes #222, white or rgb(30, 50, 80) gives no colours, so its buttons keep dark glyphs on a dark window. Please read the colours from the sheet's plain QWidget rules in these ordinary spellings, with later declarations overriding earlier ones. Colours in comments, or in rules for nested widgets, should not count, and a transparent colour should count as none. The built-in skins must look as they do now.

The decision whether a skin is dark hangs on SkinColour. FitGlyphs asks it for the window and the text colour, and a skin counts as dark when both are valid and the background's lightness is under 100. If either colour comes back invalid, the skin is treated as light and the play, pause and stop glyphs stay dark. A failure to read the sheet therefore shows up as buttons that can hardly be seen, and no reason is given for it.

The cause is that SkinColour describes a whole rule with one regular expression. It wants QWidget, an opening brace, background-color with a six-digit hex value, a semicolon, and then color with another hex value. The built-in template satisfies that, and its comment even warns that the rule has to stay that way. Theme files are different: they are written by hand as ordinary style sheets, and nothing obliges their authors to use that one spelling.

Take the sheet QWidget { color: white; background: #222; }. Under the present expression nothing matches, because the first declaration is color, the property is background, the value has three digits and white is a name. Both calls return an invalid QColor, so dark is false. With the new reading the window colour is #222222, whose lightness is 34, and the text colour is white, so dark is true and the glyphs are drawn in white.

There is also a case that gives a wrong colour rather than none. The expression does not check what follows the six digits of the text colour. For background-color: #1e3250; color: #ffe6eefa; it matches and captures #ffe6ee, a pink, although QColor reads eight digits as alpha, red, green and blue. The new code takes the whole word and returns #e6eefa with full alpha. An eight-digit background fails today for a different reason, since the expression expects the semicolon straight after six digits.

I could stretch the expression with alternatives for order, property and notation, but each combination would multiply the others, and it would still know nothing of a rule that is split in two. Asking the widget for its palette after setStyleSheet is another route. However, SkinColour takes only a sheet, and the program's tests call it without a window, so the answer has to come from the text.

So I read the sheet in the steps a style sheet has anyway. Comments are replaced by a space, the remaining text is taken as pairs of selectors and braces, and each rule that styles the window is split into declarations at the semicolons. A declaration gives its property before the first colon and its value after it. Property and value are lower-cased, so White and #1E3250 are read like their lower-case forms.

Which rules count needs care. A rule counts when one selector in its comma-separated list is exactly QWidget, so QWidget, QDialog and QDialog, QWidget both qualify. QWidget:disabled does not, because it describes a state. The present expression is not anchored, so it also accepts QDialog QWidget, a rule for nested widgets, and it accepts a rule inside a comment if the spelling fits. Neither colours the window, and neither is read any more.

When several declarations name the same colour, the last one wins. These rules have the same selector and so the same specificity, and in that case a style sheet lets the later one apply. The present code takes the first match and stops there. For a sheet with a single QWidget rule that declares each colour once, as the template has, this makes no difference. For a theme file that overrides its own window rule further down, the new result is the one the window really shows.

A value can hold more than a colour, since background is a shorthand. ColourOfValue goes through the words of the value and returns the first that is a colour, so #123 url(x.png) no-repeat gives #112233. A word keeps its brackets together with one nested level, which makes a gradient a single word even when its stops are written with rgb. I do not pick a colour out of a gradient, because no single stop stands for the whole window. Such a value leaves an earlier plain colour in place, and without one the result stays invalid.

For a single word I accept hex with three, six or eight digits, the names that QColor::colorNames lists, and rgb or rgba. Checking the name against that list before constructing the QColor matters, because QColor probably prints a warning for every unknown name, and words such as no-repeat would trigger it. The components of rgb may be numbers or percentages, and each is bounded to 0 to 255. A fourth component of at most 1 is read as a fraction, so an alpha of 0.3 becomes 77 rather than rounding to nothing. The hsv and hsl notations are left out, and they remain unreadable as they are today.

Transparent is the trap among the names. QColor holds it as black with alpha zero, and its lightness is zero, so a window with background-color: transparent would suddenly count as dark. The loop therefore turns a colour with no alpha into an invalid one, and it does so even when an earlier declaration named a real colour, because the later declaration replaces that. The same happens for rgba(0, 0, 0, 0). The test on isValid in FitGlyphs then keeps such a skin on the light side without any change to its condition.

For DeepBlue the present lines give #1e3250 for the window and, from its palette, #e6eefa for the text. The new lines find the same two values in the template's QWidget rule, and the lightness is still 55. The template's other rules name other classes, so they cannot override it. The signature of SkinColour and its promise of an invalid colour when the sheet does not say remain, so callers need no change.

Several comments depend on the old restriction. The template's comment says that the rule must stay first with six-digit colours, which is no longer needed; it still has to name both as plain colours. The comment in ApplySkin justifies passing the skin's own sheet by its first rule, whereas the better reason is that the disabled-look rules say nothing of the window. The note on lightness should also mention missing and transparent colours.

A test should feed SkinColour short sheets directly: swapped declarations, the background shorthand, each notation, a list of selectors, two QWidget rules, a comment holding a false rule, QDialog QWidget alone, and transparent. A gradient after a plain colour should give the plain colour. One test through ApplySkin with a dark theme in a loose spelling would confirm that the glyph changes, though it needs a theme file beside the executable. The existing checks that walk the skin menu should hold as they are, provided the shipped theme files do not override their window rule later, which is still worth checking.

@@ -4,8 +4,8 @@
  * theme-file skins read a .sui file under the executable folder. ApplySkin puts the
  * disabled-control rules after the skin's sheet, then, when the sheet's window colour is dark,
  * redraws the buttons' dark glyph icons in the text colour, keeping each button's own icon in a
- * property to go back to. Failures come back as a reason string, which ApplySavedSkin passes to
- * the hook set by SetSkinLog.
+ * property to go back to. SkinColour reads both colours from the sheet's QWidget rules. Failures
+ * come back as a reason string, which ApplySavedSkin passes to the hook set by SetSkinLog.
  */
 #include "app/Skins.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "appcore/settings/AppSettings.h"
@@ -45,8 +46,8 @@
     {"BlueGlass", "#e3eefb", "#102540", "#4a8bd6", "#fbfdff", "#c4dbf5", "#4a8bd6"},
 };
 
-// The opening QWidget rule must stay first and keep six-digit colours, because SkinColour reads
-// the window and text colours from it with a regular expression.
+// The QWidget rule must name both its colours as plain colours, because SkinColour reads the
+// window and text colours from it.
 const char* const kStyleSheet = R"(
 QWidget { background-color: %1; color: %2; }
 QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
@@ -86,6 +87,62 @@
     {"skin17", TSkin::TKind::skThemeFile, "royale"},    {"skin18", TSkin::TKind::skThemeFile, "winter"},
 };
 
+// Whether a rule with these selectors styles the window itself: one of them is plain QWidget,
+// without a state, a parent or a name.
+bool StylesWindow(const QString& selectors)
+{
+    const QStringList list = selectors.split(QLatin1Char(','));
+    for (const QString& selector : list) {
+        if (selector.trimmed() == QLatin1String("QWidget"))
+            return true;
+    }
+    return false;
+}
+
+// The colour a lower-case word stands for: #rgb, #rrggbb, #aarrggbb, a colour name, rgb(...) or
+// rgba(...). Any other word gives an invalid QColor.
+QColor ColourOfWord(const QString& word)
+{
+    static const QRegularExpression kHex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"));
+    static const QRegularExpression kRgb(QStringLiteral(R"(^rgba?\(([^()]*)\)$)"));
+    static const QStringList kNames = QColor::colorNames();
+    if (kHex.match(word).hasMatch() || kNames.contains(word))
+        return QColor(word);
+    const QRegularExpressionMatch match = kRgb.match(word);
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    if (!match.hasMatch() || parts.size() < 3 || parts.size() > 4)
+        return QColor();
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        if (!isNumber)
+            return QColor();
+        // An alpha of at most 1 is a fraction; the other plain numbers count to 255.
+        const double scale = percent ? 2.55 : (i == 3 && number <= 1.0 ? 255.0 : 1.0);
+        values[i] = qRound(qBound(0.0, number * scale, 255.0));
+    }
+    return QColor(values[0], values[1], values[2], values[3]);
+}
+
+// The first colour among the words of a lower-case value: "#123 url(x.png) no-repeat" gives #123.
+QColor ColourOfValue(const QString& value)
+{
+    // A word keeps its brackets, so a gradient is one word and its stops are not taken for colours.
+    static const QRegularExpression kWord(QStringLiteral(R"([^\s()]+(?:\((?:[^()]|\([^()]*\))*\))?)"));
+    QRegularExpressionMatchIterator words = kWord.globalMatch(value);
+    while (words.hasNext()) {
+        const QColor colour = ColourOfWord(words.next().captured());
+        if (colour.isValid())
+            return colour;
+    }
+    return QColor();
+}
+
 std::function<void(const std::string&)>& SkinLog()
 {
     // Empty until SetSkinLog is called; ApplySavedSkin checks it before logging.
@@ -155,14 +212,34 @@
 
 QColor SkinColour(const QString& sheet, TSkinColour which)
 {
-    // Every skin's sheet begins with the window's rule: "QWidget { background-color: X;
-    // color: Y; }".
-    static const QRegularExpression kWindowRule(
-        QStringLiteral(R"(QWidget\s*\{\s*background-color:\s*(#[0-9a-fA-F]{6})\s*;\s*color:\s*(#[0-9a-fA-F]{6}))"));
-    const QRegularExpressionMatch match = kWindowRule.match(sheet);
-    // Group 1 is the background, group 2 the text colour; a sheet without that rule, such as a
-    // theme file written otherwise, gives an invalid QColor.
-    return match.hasMatch() ? QColor(match.captured(which == TSkinColour::scWindow ? 1 : 2)) : QColor();
+    static const QRegularExpression kComment(QStringLiteral(R"(/\*.*?\*/)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is a rule's selectors, group 2 its declarations.
+    static const QRegularExpression kRule(QStringLiteral(R"(([^{}]*)\{([^{}]*)\})"));
+    QString rules = sheet;
+    rules.replace(kComment, QStringLiteral(" "));
+    QColor colour;
+    QRegularExpressionMatchIterator matches = kRule.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch rule = matches.next();
+        if (!StylesWindow(rule.captured(1)))
+            continue;
+        const QStringList declarations = rule.captured(2).split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+            const bool wanted = which == TSkinColour::scWindow
+                ? property == QLatin1String("background-color") || property == QLatin1String("background")
+                : property == QLatin1String("color");
+            if (!wanted)
+                continue;
+            // The last declaration wins, as in the style sheet itself. A value without a plain
+            // colour, such as a gradient, leaves the earlier one; a transparent one clears it.
+            const QColor named = ColourOfValue(declaration.section(QLatin1Char(':'), 1).toLower());
+            if (named.isValid())
+                colour = named.alpha() > 0 ? named : QColor();
+        }
+    }
+    return colour;
 }
 
 bool IsGlyph(const QIcon& icon)
@@ -217,7 +294,7 @@
     const QColor background = SkinColour(sheet, TSkinColour::scWindow);
     const QColor text = SkinColour(sheet, TSkinColour::scText);
     // Lightness is (max + min) / 2 of the components: DeepBlue's #1e3250 gives (80 + 30) / 2 = 55,
-    // under 100, so it is dark; an unreadable colour never counts as dark.
+    // under 100, so it is dark; a missing, transparent or unreadable colour never counts as dark.
     const bool dark = background.isValid() && text.isValid() && background.lightness() < 100;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         QVariant own = button->property("ownIcon");
@@ -245,7 +322,7 @@
         return false;
     // The disabled-look rules come after the skin's, so for equally specific selectors they win.
     window->setStyleSheet(sheet + QString::fromLatin1(kDisabledLook));
-    // Glyph colours are read from the skin's own sheet, whose first rule is the window's.
+    // Glyph colours are read from the skin's own sheet; the disabled-look rules name no window colour.
     FitGlyphs(window, sheet);
     return true;
 }
